Terms fail or jump because of rounding that the user never typed. The square root of 0.3-0.1-0.2 reports error 311, the arc sine of 0.1*3/0.3 reports 310, and the whole part of 0.29*100 is 28 with a fraction of almost 1. Square root, arc sine and arc cosine should accept an operand that misses their domain by no more than 1e-12, and whole part and fraction should treat an operand that close to an integer as that integer. The power operator already allows integer exponents this margin. Operands further out must keep their present results and error numbers.

The evaluator works in binary doubles, while users write decimal constants. A term that is exactly 1 or 29 on paper can therefore arrive at a function one or two units in the last place away from that value. For most functions this is harmless, because a tiny change in the operand gives a tiny change in the result. It matters most where the function has a closed edge or a step, and five cases of Function have one.

The square root is the first of them. The present line is a < 0 ? Fail(311) : std::sqrt(a), so any negative operand is refused, however small. In doubles, 0.3-0.1-0.2 is about -2.8e-17. Today this records error 311, and the walk continues with 0. The value happens to be the right one, but the whole evaluation is marked as failed for a root that is plainly 0.

The arc sine and arc cosine have the same problem at the other end, with std::fabs(a) > 1 as the test. The term 0.1*3/0.3 evaluates to 1.0000000000000002, so today both functions record 310 and yield 0. Here the value is wrong as well, at least for the arc sine, whose result at 1 is a quarter turn and not 0.

Whole part and fraction do not fail, but they step. The product 0.29*100 is 28.999999999999996 in doubles, so std::trunc gives 28 and a - std::trunc(a) gives 0.9999999999999964. No error number hints that anything went wrong, which makes this the more awkward half of the problem: the user sees 28 where 29 is expected and has no reason to suspect rounding.

The term language already has an answer to this kind of question. Power, as declared in the numeric helpers, treats an exponent as an integer when it lies within 1e-12 of one. I want the same margin here, so that a user meets one notion of closeness and not two. I do not reuse kTiny, because 1e-10 answers a different question, namely when a divisor or cosine counts as zero, and the two numbers should be free to change separately. The new constant is kRounding.

For the three functions with a closed domain edge I add IntoDomain, which takes the operand and the two ends. It returns an empty optional when the operand lies more than kRounding outside, and otherwise the operand clamped to the ends. The optional lets each case choose between its result and its own error number, so the square root keeps 311 and the inverse functions keep 310. The square root has no upper end, so it passes infinity, named kNoLimit.

The clamp is as important as the wider test. If the cases merely accepted operands down to -kRounding, std::sqrt would receive a negative number and return a NaN, and the evaluator refuses non-finite results, so one error would only be swapped for another. ArcSin and ArcCos also rely on their callers to keep |x| > 1 away from them. After clamping, they receive exactly 1 or -1 for an overshooting operand, which is what they would receive if the arithmetic were exact.

For whole part and fraction I add SnapToWhole, which returns the nearest integer when the operand lies within kRounding of it and the operand itself otherwise. Both cases apply it first and then do what they do now. With 28.999999999999996, the whole part becomes 29 and the fraction becomes 0. With -2.75, nothing snaps, so the results remain -2 and -0.75.

Snapping the operand of the fraction is a deliberate choice. I could keep a as it is and subtract the new whole part, which would preserve the exact sum of the two parts. For the example, however, that gives a fraction of about -3.6e-15, a negative fraction of a positive number. Working from the snapped operand gives a clean 0, and the two parts then add up to the operand as snapped, which differs from the original by at most 1e-12. The comment on the whole part claims that both parts add up to the operand, so it needs that qualification.

Another way would be to round the result of every arithmetic node, so that the noise never reaches a function. I reject it because it would touch the arithmetic of every term in the program, including those that have no edge to fall over, and because rounding at each step can add errors of its own. Handling the operand in the five cases that have a closed edge or a step leaves the arithmetic alone.

The natural logarithm directly below the square root also has an edge at 0, with a <= 0 as its test, and I leave it as it is. Its edge does not belong to its domain, so there is no value to clamp to: an operand of -1e-17 would become 0, which is still refused with 312. Treating small positive operands as 0 would be worse, because the logarithm of 1e-13 is a perfectly good number.

The margin is absolute, as it is for exponents, and that has consequences at both ends of the scale. The fraction of 1e-13 is now 0 instead of 1e-13, which I accept for values that are far below any length or angle a drawing shows. For magnitudes above 8192, neighbouring doubles are more than 1e-12 apart, so nothing but an integer lies within the margin and the whole part behaves as it does today. A relative margin would reach further, but at large magnitudes it would swallow genuine fractions, and it would no longer match the power operator.

Only operands inside the margin change their outcome. A square root of -1 still gives 311, an arc sine of 1.000001 still gives 310, and a square root of a small positive operand is computed from that operand unchanged, because clamping only touches values beyond an end. The whole part of 28.999999 is still 28, since it lies a millionth away from 29.

Tests should build the operands from arithmetic nodes, so that they carry real rounding, and check both the value and LastError. The square root of 0.3-0.1-0.2 must give 0 with no error, and the arc sine of 0.1*3/0.3 must equal the arc sine of 1 with no error. The whole part and fraction of 0.29*100 must be 29 and 0, and the negated operand must give -29 and 0. Operands just beyond the margin, such as -1e-11 for the square root and 1 + 1e-11 for both inverse functions, must still record 311 and 310.

@@ -4,11 +4,18 @@
  * and comes back to Evaluate for the operands. Failures go through Fail, which notes the message
  * number and lets the walk continue with 0. The error is not reset between calls, so an evaluator
  * serves one evaluation.
+ *
+ * Operands carry the rounding of the arithmetic that produced them. Functions with a closed edge
+ * or a step (square root, arc sine, arc cosine, whole part and fraction) forgive a miss of up to
+ * kRounding, so that a term which is exact on paper neither fails nor jumps.
  */
 #include "terms/term_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "terms/numeric.h"
 
@@ -16,6 +23,31 @@
 
 // Divisors and cosines smaller than this in magnitude count as zero.
 constexpr double kTiny = 1e-10;
+
+// An operand this close to the edge of a domain or to an integer is taken to lie on it. Power
+// grants its exponent the same distance.
+constexpr double kRounding = 1e-12;
+
+// The upper end of a domain that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The operand for a function that is defined from low to high, both included. One that misses
+// the domain by rounding alone is moved to the nearer end, so the function itself never sees a
+// value outside. Empty when the operand lies further out.
+std::optional<double> IntoDomain(double a, double low, double high) {
+    if (a < low - kRounding || a > high + kRounding) {
+        return std::nullopt;
+    }
+    return std::clamp(a, low, high);
+}
+
+// The nearest integer when the operand misses it by rounding alone, otherwise the operand. The
+// distance is absolute: beyond 8192 neighbouring doubles lie further apart than kRounding, and
+// every operand comes back as it is.
+double SnapToWhole(double a) {
+    const double whole = std::round(a);
+    return std::fabs(a - whole) <= kRounding ? whole : a;
+}
 
 }  // namespace
 
@@ -105,8 +137,11 @@
             }
             return std::sin(r) / std::cos(r);
         }
-        case 4:
-            return a < 0 ? Fail(311) : std::sqrt(a);
+        case 4: {
+            // 0.3-0.1-0.2 is about -2.8e-17 in doubles; its root is 0 and no error.
+            const std::optional<double> r = IntoDomain(a, 0, kNoLimit);
+            return r ? std::sqrt(*r) : Fail(311);
+        }
         case 5:
             return a <= 0 ? Fail(312) : std::log(a);
         case 6:
@@ -123,17 +158,27 @@
             return a * a;
         case 12:
             // Cuts toward zero: -2.75 gives -2, and the fraction below gives -0.75, so both parts
-            // add up to the operand.
-            return std::trunc(a);
-        case 13:
-            return a - std::trunc(a);
+            // add up to the operand as snapped. Without the snap 0.29*100, which is
+            // 28.999999999999996 in doubles, would give 28.
+            return std::trunc(SnapToWhole(a));
+        case 13: {
+            // Both terms use the snapped operand: next to an integer the fraction is 0, neither
+            // almost 1 nor a tiny number of the wrong sign.
+            const double b = SnapToWhole(a);
+            return b - std::trunc(b);
+        }
         case 14:
             // The exponent is -x², not -x²/2.
             return std::exp(-a * a) / std::sqrt(2 * std::numbers::pi);
-        case 17:
-            return std::fabs(a) > 1 ? Fail(310) : ArcSin(a);
-        case 18:
-            return std::fabs(a) > 1 ? Fail(310) : ArcCos(a);
+        case 17: {
+            // ArcSin and ArcCos leave it to the caller to keep |x| > 1 away from them.
+            const std::optional<double> r = IntoDomain(a, -1, 1);
+            return r ? ArcSin(*r) : Fail(310);
+        }
+        case 18: {
+            const std::optional<double> r = IntoDomain(a, -1, 1);
+            return r ? ArcCos(*r) : Fail(310);
+        }
         default:
             return Fail(316);
     }
